The Level 1 tests check the chain of building sites only at its ends. The locks on later sites are checked at the start, and a restart happens only after the win. A site that forgets a part payment on a reload, or a level that loses its first building, would pass unnoticed. Please cover a restart with the first site partly paid and another with it built: prices, purse, crew, locks and the tap prompt must come back right. Also check that sites further down the chain stay locked as earlier ones are built, and report a reload that never happens in the full play too.

The short test starts the level and checks that the buy zones of the three later sites are inactive. It then fills the purse, buys the four sites in order, and calls `LevelManager::ResetLevel` once `GameIsWon` is true. The casual play does its reset after the win as well. So the chain is checked when nothing has been paid and when everything has been paid, but hardly at all in between.

The middle is where a player is most likely to stop. `BuildingBuyer` keeps two values per site, the state and the price still to pay, and the second one matters only for a site that has been paid into but is not yet built. After the win each site reads as built with a cost of 0, so the existing loop over the four names cannot tell whether a half-paid price survives a reload.

A small example shows the gap. Suppose the house costs 20, the purse holds 25 and one unit has been paid, so the site asks for 19 and the purse holds 24. If a reload put the price back to 20, the player would lose one unit. The present checks never see that, because they reload only with a cost of 0. The new test records 19 and 24 before the restart and expects the same two numbers after it, so a returned price of 20 fails.

I want the new test to use a route that is already known to work. `SteerToward` heads straight for its target and knows nothing of islands, so a leg from the start position to the workshop might run aground. The leg from the start to the house is the one the short test already sails. That is why both restarts concern the house: one while it is partly paid, and one after it is built. After the second restart I only inspect the idle stall's site and do not sail to it.

To get a part payment, the boat steers into the house's zone until `CurrentCost` differs from the full price, with a limit of 3600 frames, which is 60 seconds of game time. At that moment the amount missing from the purse must equal the amount missing from the price. I compare the two differences and do not assume a payment of exactly one unit, so the check does not depend on the size of a payment or on the authored price.

Resetting right there would be fragile. The old scene can keep running for some frames while the new one loads, and a boat still inside the zone could go on paying during that time. So the boat first turns back towards where it came from, until 60 frames in a row pass without a change in the price. The header gives a quarter of a second as the default interval between payments, so a quiet second is a good sign that the boat has left the zone. The stick is then released, and only after that are the remaining price and the purse recorded.

An alternative is to pause the level before the reset. Pausing is a flag that the moving parts consult, and whether a building site consults it still has to be checked. Driving out of the zone relies only on the documented rule that a site takes currency while the boat stays inside it. If the whole price were paid on the way out, an assertion on the remaining price stops the test there, so it cannot carry on with a meaningless setup.

After the first restart the house must not be built, and it must ask for the recorded remainder. The purse must be unchanged and the three later zones must still be inactive. The level must not be won. It must be paused with the prompt waiting, which is the opposite of the won level, where the short test expects no prompt. A swipe then has to start play, and finishing the house must cost exactly the remainder: with 19 left and 24 in the purse, 5 remain.

The second restart comes right after the house is built. Before the win, `BuildSite` returns true only once the site is built and the level is running again, so any cutscene is over by then, and the short test already reads a crew of 2 at that same point. After the reload I expect the house built with nothing to pay, a crew of 2, the idle stall's unfinished model visible at its full price, and the workshop and lighthouse still locked. The level must not count as won with one site out of four.

The same lock check belongs in the short test as well. At present it confirms that the house opens the idle stall, but it would not notice if the house also opened the workshop. After the house I check that the zones of the workshop and the lighthouse are inactive, and after the idle stall that the lighthouse's zone still is. `BuildingBuyer` holds a single next site to unlock, so this follows from how the chain is built.

Restarting now happens four times in the file, and the wait is subtle. The scene being left has the same name as the one being loaded, so the loop must also watch a reference to the old boat. I move that loop and its explanation into one helper, `ReloadLevel1`, which takes the function used to advance a frame, because one fixture test uses `Frames` and the other uses `Step`. The limit stays at 600 frames. The helper returns an assertion result, so a failure says whether the old scene never went away or which scene was active at the end.

This also closes a gap in the casual play. That test waits on the old boat but never checks that the boat is gone. If the reset did nothing, `Live()` would still equal the earlier snapshot and the win screen would still be up, so both checks would pass on the old scene. The helper's result makes that case fail. I use an expectation there and not an assertion, because the test joins `OnCollectableCollected` with a lambda that captures a local counter, and the `LeaveFunction` call at the end should still run.

The short test and the new one assert on the reload, since everything after it depends on the new scene. Both keep the three extra frames that the short test already runs after the wait. Pointers into the old scene need care: the house's `BuildingBuyer` is looked up again after each restart, just as the short test looks up its crew afresh.

The four site names are written out twice in the short test, so I put them in one constant and use it for the total price and for the check after the win. A small function builds the path of a buy zone, because several checks now need it. The opening comment says that both tests reset the won level, which is no longer accurate with three tests, so it has to describe the new one and say which two go on to the next level.

@@ -1,10 +1,11 @@
 /*
  * Plays the first level from its start to the win screen and on into Level2, with a restart in
  * between. The first test takes a short cut: it fills the purse with the cheat key, buys the four
- * sites in their order and checks what each one unlocks. The second lets the fixture play the
- * level without that help, then checks what was seen on the way and how long it took. Both then
- * reset the won level, expect the same state and the win screen again, and leave through the
- * Return key.
+ * sites in their order and checks what each one unlocks. The second restarts the level before the
+ * win, once with the first site paid in part and once with it built. The last lets the fixture
+ * play the level without the cheat key, then checks what was seen on the way and how long it took.
+ * The first and the last then reset the won level, expect the same state and the win screen again,
+ * and leave through the Return key.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,31 @@
 using Testing::Level1FullPlay;
 using Testing::Level1Play;
 
+namespace {
+
+// The sites of the level, each of which unlocks the one after it.
+constexpr const char* kSites[] = {"HouseSite", "IdleStallSite", "WorkshopSite", "LighthouseSite"};
+
+std::string BuyZonePath(const std::string& site) {
+    return "Sites/" + site + "/BuyZone";
+}
+
+// Resets the level and calls `frame`, which advances the game by one frame, until the level has
+// been loaded again. The scene being left is also named Level1, so the name alone would end the
+// wait at once. The old boat's reference turning null shows that the old scene is gone. The wait
+// gives up after 600 frames, and the result then says what was missing.
+::testing::AssertionResult ReloadLevel1(Platform::Engine& engine, const std::function<void()>& frame) {
+    Platform::Ref<Boat> before = engine.FindFirstObjectOfType<Boat>();
+    LevelManager::ResetLevel();
+    for (int i = 0; i < 600 && (before || engine.ActiveScene()->Name() != "Level1"); ++i) frame();
+    if (before) return ::testing::AssertionFailure() << "the level was not loaded again";
+    if (engine.ActiveScene()->Name() != "Level1")
+        return ::testing::AssertionFailure() << "the active scene is " << engine.ActiveScene()->Name();
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST_F(Level1Play, TheChainOfSitesEndsAtTheWinScreenWhichAReloadShowsAgainBeforeTheNextLevel) {
     Testing::LogCapture log;
     Start();
@@ -67,11 +93,10 @@
     ASSERT_FALSE(LevelManager::GameIsPaused());
     EXPECT_TRUE(ObjectAt("Sites/HouseSite/BuyZone")->ActiveInHierarchy());
     for (const char* later : {"IdleStallSite", "WorkshopSite", "LighthouseSite"})
-        EXPECT_FALSE(ObjectAt(std::string("Sites/") + later + "/BuyZone")->ActiveInHierarchy()) << later;
+        EXPECT_FALSE(ObjectAt(BuyZonePath(later))->ActiveInHierarchy()) << later;
     // Summed from the sites themselves, so a changed price needs no change here.
     int total = 0;
-    for (const char* name : {"HouseSite", "IdleStallSite", "WorkshopSite", "LighthouseSite"})
-        total += Site(name)->BuildingCost();
+    for (const char* name : kSites) total += Site(name)->BuildingCost();
     while (CurrencyManager::Currency() < total) Press("M");
     // The presses can overshoot the total, so the amount actually reached is kept. Once all four
     // sites are paid, exactly the total must be missing from it.
@@ -81,8 +106,12 @@
     ASSERT_TRUE(BuildSite("HouseSite", 60.0f));
     EXPECT_EQ(crew->CrewSize(), 2);
     EXPECT_TRUE(ObjectAt("Sites/IdleStallSite/Incomplete")->ActiveInHierarchy());
+    // A site opens the next one only, not the rest of the chain.
+    for (const char* later : {"WorkshopSite", "LighthouseSite"})
+        EXPECT_FALSE(ObjectAt(BuyZonePath(later))->ActiveInHierarchy()) << later;
     ASSERT_TRUE(BuildSite("IdleStallSite", 60.0f));
     EXPECT_TRUE(ObjectAt("Sites/IdleStallSite/IdleStall")->ActiveInHierarchy());
+    EXPECT_FALSE(ObjectAt(BuyZonePath("LighthouseSite"))->ActiveInHierarchy());
     ASSERT_TRUE(BuildSite("WorkshopSite", 60.0f));
     // Three of the four sites do not win the level; the lighthouse has to be built too.
     EXPECT_FALSE(LevelManager::GameIsWon());
@@ -94,21 +123,15 @@
 
     // A restart: the built lighthouse replays its OnBuildingBought, so the win screen is up again
     // and the level stays paused; its button goes on to the next level.
-    Platform::Ref<Boat> before = engine->FindFirstObjectOfType<Boat>();
-    LevelManager::ResetLevel();
-    // The scene being left is also named Level1, so the name alone would end the wait at once. The
-    // old boat's reference turning null shows that the old scene is gone. The wait gives up after
-    // 600 frames, and the ASSERT below then reports it.
-    for (int i = 0; i < 600 && (before || engine->ActiveScene()->Name() != "Level1"); ++i) Frames(1);
+    ASSERT_TRUE(ReloadLevel1(*engine, [&] { Frames(1); }));
     Frames(3);
-    ASSERT_FALSE(before) << "the level was not loaded again";
     EXPECT_TRUE(LevelManager::GameIsWon());
     EXPECT_TRUE(WinScreenShows());
     EXPECT_FALSE(engine->FindFirstObjectOfType<TapToPlay>()->WaitingForTap());  // the end screen alone
     // Looked up afresh, because crew points into the scene that was left. The size of 2 reached
     // with the house must survive the reload.
     EXPECT_EQ(engine->FindFirstObjectOfType<Fishermen>()->CrewSize(), 2);
-    for (const char* name : {"HouseSite", "IdleStallSite", "WorkshopSite", "LighthouseSite"}) {
+    for (const char* name : kSites) {
         EXPECT_EQ(Site(name)->State(), BuildingState::Built) << name;
         EXPECT_EQ(Site(name)->CurrentCost(), 0) << name;
     }
@@ -120,6 +143,67 @@
     EXPECT_EQ(engine->ActiveScene()->Name(), "Level2");
     // The capture began before Start, so this count also covers the reload and the change to
     // Level2.
+    EXPECT_EQ(log.Count(Platform::LogLevel::Error), 0) << log.All().substr(0, 3000);
+}
+
+TEST_F(Level1Play, ARestartBeforeTheWinKeepsWhatWasPaidAndWhatWasBuilt) {
+    Testing::LogCapture log;
+    Start();
+    Swipe();
+    ASSERT_FALSE(LevelManager::GameIsPaused());
+    BuildingBuyer* house = Site("HouseSite");
+    const int price = house->BuildingCost();
+    while (CurrencyManager::Currency() < price) Press("M");
+    const int start = CurrencyManager::Currency();
+
+    // Into the zone until the first payment. What left the purse must have gone into the site.
+    const Vector3 home = BoatPosition();
+    const Vector3 zone = ObjectAt(BuyZonePath("HouseSite"))->GetTransform()->Position();
+    for (int i = 0; i < 60 * 60 && house->CurrentCost() == price; ++i) SteerToward(zone, 1.0f);
+    ASSERT_LT(house->CurrentCost(), price) << "nothing was paid within 60 s";
+    EXPECT_EQ(start - CurrencyManager::Currency(), price - house->CurrentCost());
+    // Back out until a second passes without a payment, so that none falls into the reload.
+    for (int i = 0, quiet = 0; i < 60 * 60 && quiet < 60; ++i) {
+        const int cost = house->CurrentCost();
+        SteerToward(home, 1.0f);
+        quiet = house->CurrentCost() == cost ? quiet + 1 : 0;
+    }
+    SteerToward(BoatPosition(), 1.0f);  // already there: lets go of the stick
+    const int left = house->CurrentCost();
+    const int purse = CurrencyManager::Currency();
+    ASSERT_GT(left, 0) << "the boat did not leave before the whole price was paid";
+
+    // The first restart: the house still asks for the rest, and the level waits for a tap.
+    ASSERT_TRUE(ReloadLevel1(*engine, [&] { Frames(1); }));
+    Frames(3);
+    house = Site("HouseSite");
+    EXPECT_NE(house->State(), BuildingState::Built);
+    EXPECT_EQ(house->CurrentCost(), left);
+    EXPECT_EQ(CurrencyManager::Currency(), purse);
+    for (const char* later : {"IdleStallSite", "WorkshopSite", "LighthouseSite"})
+        EXPECT_FALSE(ObjectAt(BuyZonePath(later))->ActiveInHierarchy()) << later;
+    EXPECT_FALSE(LevelManager::GameIsWon());
+    EXPECT_TRUE(LevelManager::GameIsPaused());
+    EXPECT_TRUE(engine->FindFirstObjectOfType<TapToPlay>()->WaitingForTap());
+    Swipe();
+    ASSERT_FALSE(LevelManager::GameIsPaused());
+    ASSERT_TRUE(BuildSite("HouseSite", 60.0f));
+    EXPECT_EQ(CurrencyManager::Currency(), purse - left) << "only the rest of the price is due";
+
+    // The second restart: the house stands, and the chain is open up to the idle stall.
+    ASSERT_TRUE(ReloadLevel1(*engine, [&] { Frames(1); }));
+    Frames(3);
+    EXPECT_EQ(Site("HouseSite")->State(), BuildingState::Built);
+    EXPECT_EQ(Site("HouseSite")->CurrentCost(), 0);
+    EXPECT_EQ(engine->FindFirstObjectOfType<Fishermen>()->CrewSize(), 2);
+    EXPECT_TRUE(ObjectAt("Sites/IdleStallSite/Incomplete")->ActiveInHierarchy());
+    EXPECT_NE(Site("IdleStallSite")->State(), BuildingState::Built);
+    EXPECT_EQ(Site("IdleStallSite")->CurrentCost(), Site("IdleStallSite")->BuildingCost());
+    for (const char* later : {"WorkshopSite", "LighthouseSite"})
+        EXPECT_FALSE(ObjectAt(BuyZonePath(later))->ActiveInHierarchy()) << later;
+    EXPECT_EQ(CurrencyManager::Currency(), purse - left);
+    EXPECT_FALSE(LevelManager::GameIsWon());
+    EXPECT_TRUE(LevelManager::GameIsPaused());
     EXPECT_EQ(log.Count(Platform::LogLevel::Error), 0) << log.All().substr(0, 3000);
 }
 
@@ -168,11 +252,9 @@
 
     // A restart now finds everything as it was, the win screen included.
     const Saved before = Live();
-    Platform::Ref<Boat> old = TheBoat();
-    LevelManager::ResetLevel();
-    // Waits as the first test does, on the old boat as well as the name, but advances with the
-    // fixture's Step.
-    for (int i = 0; i < 600 && (old || engine->ActiveScene()->Name() != "Level1"); ++i) Step();
+    // Advances with the fixture's Step. Expected and not asserted, so that a failure still reaches
+    // the LeaveFunction at the end.
+    EXPECT_TRUE(ReloadLevel1(*engine, [&] { Step(); }));
     Step();
     // The snapshot was taken after the win and just before the reset, so any difference arose in
     // the reload.
